Predicate text has no way to state a range. A caller has to repeat the key path in two comparisons, and a braced list takes literals only, so bounds or members known at run time cannot be written into one. Let predicates say `path BETWEEN low AND high` and `path BETWEEN {low, high}`, both ends included, with a two-value list argument accepted as well. Let braced lists, after IN too, hold argument places, including places for records. NULL bounds, NULL list members, lists mixing records with values, and ANY with BETWEEN should be refused with a clear QueryError.

The gap shows when I write a date window. The report export builds it from two separate texts, `dateUTC >= %@` and `dateUTC <= %@`, and joins them with `Predicate::conjunction`. A single text has to name the key path twice as well, because `parsePrimary` reads one path, one operator through `parseOp` and one operand through `parseOperand`. Nothing in that sequence can produce two comparisons from one path.

Braced lists have a related limit. The loop in `parseOperand` calls `literal()` for each member, and its own comment says that lists hold literals only, not places. A list argument can follow IN as a whole, but `{%@, %@}` cannot be written. A range whose bounds may not be places would be of little use, since most real bounds are known only at run time, so I treat the two gaps as one piece of work.

The first design question is how a range appears in the tree. `CompareOp` lives in the header and has no member for a range. A new member would also have to be understood by whatever evaluates the tree, both in SQL and in memory. Instead I let the parser write the range as an And node with two Compare children, `GreaterEqual` on the low bound and `LessEqual` on the high bound, both with the same path. Those operators already exist, so the evaluators should need no change, and validation checks each bound against the field just as it checks an ordinary comparison.

This also fits the way chains are built. The `add` lambda in `parseGroup` merges a child of the same kind into its parent, so a range inside an AND chain contributes two children rather than another level. Take `amount BETWEEN 1 AND 5 AND paid = TRUE`. Today `parsePrimary` hands the word BETWEEN to `parseOp`, which has no such operator to return, so the text is refused. With the range in place, the result is one And node with three children: `amount >= 1`, `amount <= 5` and `paid = true`.

That example also shows the one ambiguity in the syntax, since AND both separates the bounds and joins comparisons. `parseBounds` takes the first AND after a single low bound as part of the range, and any later AND is left for `parseGroup`. When the first operand is a list, the range is already complete and the next AND belongs to the chain. The kind of the operand decides which form it is, so `BETWEEN %@` with a list argument of two values works without special treatment.

ANY is the case where two comparisons do not mean the same as a range. If `ANY` went onto both halves, one linked record could satisfy the lower bound and a different one the upper, and the predicate would match although no single record lies in the range. The tree has no way to tie the two halves to the same record, so I refuse `ANY` with `BETWEEN` and say why in the message. A silently wrong answer would be much worse than a refusal.

The comparison limit needs care. `parsePrimary` counts one comparison per primary, while a range puts two into the tree. The header gives the reason for the limit as the cost of planning long chains in SQLite, so a range has to count as two. I move the check into `countComparison` and call it once more from `parseRange`. With `MaxComparisons` at 1000, a text of 500 ranges uses up the allowance exactly, and one more comparison is refused.

Nesting takes care of itself. The call to `nesting` after parsing sees the And node like any other. A range that is a term of an OR chain adds one level there, and a range merged into an AND chain only makes that chain longer. The comment above that check speaks of parentheses and long chains, so I extend it to mention this third source of depth.

Bounds have to be single values that are not null. A comparison with NULL is already limited to = and !=, and treating a null bound as an open end would turn a forgotten date into a much wider query. `bound` therefore refuses null, records and nested lists, and the count check refuses a list of any other length. For `amount BETWEEN {1, 2, 3}` the message says that BETWEEN needs two bounds and the list holds 3, at position 16, where the brace stands. Reversed bounds are not an error: no value satisfies both halves, just as with two hand-written comparisons.

For lists, each member is now either a literal or a place. A place holding a plain value joins the `std::vector<Value>`, and a place holding an `ObjectID` joins a `std::vector<ObjectID>`, a type that `PredicateArg` already carries and the IN check already counts as a list. So a link can follow IN with `{%@, %@}` and two records, which gives a record list of two. `PredicateArg` has no alternative for a mixture, so a list holding both records and values is refused. A trailing comma and the empty list keep working as they do now.

A null argument inside braces is refused too, and a null record ends up there as well, because its constructor turns it into an empty `Value`. `operandFits` does allow null members, and that must remain so for lists passed as one argument. Its comment gains a remark that such members come from there and not from braces.

The existing `error` reports the position of the current token. By the time a bound or a place has been judged, the parser has already moved past it, so the position would name the following token. I add `errorAt`, which takes a position, and let `error` call it with `peek().pos`. Messages that exist today keep their text and position, while the new checks point at the member or bound at fault. For `dateUTC BETWEEN %@ AND %@` with a null second argument, that is position 24.

I split the reading of an operand out of `parseOperand` into `takeOperand`, because a bound needs the same choice between place, NULL, list and literal but none of the operator checks that follow. `parseOperand` then sets `operandIsNull` from the value itself, which covers both NULL in the text and a null argument. I do not add BETWEEN to `isReserved`: the parser looks for the word only after a key path, so a field of that name can still be used.

Tests should pin down the tree shape for both forms and for the list argument, including the merge into a surrounding AND chain and a range as one term of an OR. They should check that arguments are consumed in order when a range stands between other places, that a second `%d` bound holding a text is refused, and that record places after IN give a record list. The refusals deserve one case each: ANY, a null bound, a wrong count, a missing AND, a mixed list, a list inside a list, and one comparison too many when the last allowed ones come from ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns predicate text into a tree of Predicate::Node and checks it. tokenize splits the text into
  * tokens that end with an End token. Parser builds OR chains of AND chains over comparisons and
- * consumes the PredicateArg list in the order its places appear. Predicate::parse adds checks for
+ * consumes the PredicateArg list in the order its places appear. BETWEEN has no node of its own, it
+ * is written into the tree as a >= and a <= comparison. Predicate::parse adds checks for
  * UTF-8 and total nesting. validate later checks each comparison's key path against an entity's
  * fields and links. likeMatch is the in-memory wildcard matcher. Every refusal is a QueryError
  * whose message quotes the predicate through quoted().
@@ -17,12 +18,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <unicode/ustring.h>
 
 namespace zorv {
 
 // A null record becomes the same empty Value that NULL in the text produces, so parseOperand marks
-// the place as NULL.
+// the place as NULL. As a member of a braced list or a bound of BETWEEN it is refused.
 PredicateArg::PredicateArg(const std::shared_ptr<Record>& record)
 {
     if (record)
@@ -249,9 +251,21 @@
     bool keyword(std::string_view k) const { return peek().type == Tok::Ident && iequals(peek().text, k); }
 
     // The reported position is that of the current token, one-based.
-    [[noreturn]] void error(const std::string& what) const
-    {
-        throw QueryError("predicate " + quoted(text_) + ": " + what + " at position " + std::to_string(peek().pos + 1));
+    [[noreturn]] void error(const std::string& what) const { errorAt(peek().pos, what); }
+
+    // For a token that has already been taken: pos is its byte offset, reported one-based.
+    [[noreturn]] void errorAt(size_t pos, const std::string& what) const
+    {
+        throw QueryError("predicate " + quoted(text_) + ": " + what + " at position " + std::to_string(pos + 1));
+    }
+
+    // comparisons_ counts over the whole text, including comparisons inside parentheses. One
+    // IN comparison counts once, however long its list; a BETWEEN counts as the two comparisons
+    // it becomes.
+    void countComparison()
+    {
+        if (++comparisons_ > Predicate::MaxComparisons)
+            error("more than " + std::to_string(Predicate::MaxComparisons) + " comparisons; a list with IN takes any number of values");
     }
 
     // Chains of AND or OR become one node with many children, so that neither this parser
@@ -269,7 +283,8 @@
         n->kind = kind;
         auto add = [&](NodePtr child) {
             // A child of the same kind is merged in. This happens with a parenthesized chain: a
-            // AND (b AND c) gives one AND node with three children.
+            // AND (b AND c) gives one AND node with three children. A BETWEEN in an AND chain is
+            // merged in the same way, as two children.
             if (child->kind == kind)
                 n->children.insert(n->children.end(), child->children.begin(), child->children.end());
             else
@@ -305,10 +320,7 @@
             take();
             return std::make_shared<Predicate::Node>();
         }
-        // comparisons_ counts over the whole text, including comparisons inside parentheses. One
-        // IN comparison counts once, however long its list.
-        if (++comparisons_ > Predicate::MaxComparisons)
-            error("more than " + std::to_string(Predicate::MaxComparisons) + " comparisons; a list with IN takes any number of values");
+        countComparison();
         auto n = std::make_shared<Predicate::Node>();
         n->kind = Predicate::Node::Kind::Compare;
         if (keyword("ANY")) {
@@ -333,11 +345,70 @@
                 break;
             start = dot + 1;
         }
+        if (keyword("BETWEEN"))
+            return parseRange(*n);
         n->op = parseOp();
         parseOperand(*n);
         return n;
     }
 
+    // Turns 'path BETWEEN low AND high' into an AND node over path >= low and path <= high, so the
+    // evaluators meet only operators they know. comparison carries the path; the current token is
+    // BETWEEN.
+    NodePtr parseRange(const Predicate::Node& comparison)
+    {
+        // Each half would look for its own linked record, so a match could need no single record
+        // inside the range.
+        if (comparison.any)
+            error("ANY cannot be used with BETWEEN, each bound could be met by a different record");
+        countComparison();
+        take();
+        auto [low, high] = parseBounds();
+        auto half = [&](CompareOp op, Value value) {
+            auto n = std::make_shared<Predicate::Node>(comparison);
+            n->op = op;
+            n->operand = std::move(value);
+            return n;
+        };
+        auto range = std::make_shared<Predicate::Node>();
+        range->kind = Predicate::Node::Kind::And;
+        range->children.push_back(half(CompareOp::GreaterEqual, std::move(low)));
+        range->children.push_back(half(CompareOp::LessEqual, std::move(high)));
+        return range;
+    }
+
+    // The bounds are either one list, {low, high} or a list argument, or two operands joined by
+    // AND. That AND belongs to the range; a later one continues the chain around it.
+    std::pair<Value, Value> parseBounds()
+    {
+        const size_t first = peek().pos;
+        PredicateArg operand = takeOperand();
+        if (auto* list = std::get_if<std::vector<Value>>(&operand.v)) {
+            if (list->size() != 2)
+                errorAt(first, "BETWEEN needs two bounds, the list holds " + std::to_string(list->size()));
+            return {bound(std::move(list->front()), first), bound(std::move(list->back()), first)};
+        }
+        Value low = bound(std::move(operand), first);
+        if (!keyword("AND"))
+            error("BETWEEN needs AND and a second bound");
+        take();
+        const size_t second = peek().pos;
+        Value high = bound(takeOperand(), second);
+        return {std::move(low), std::move(high)};
+    }
+
+    // pos is where the operand starts, since its tokens are already taken.
+    Value bound(PredicateArg operand, size_t pos) const
+    {
+        auto* v = std::get_if<Value>(&operand.v);
+        if (!v)
+            errorAt(pos, "a bound of BETWEEN must be a single value, not a record or a list");
+        if (isNull(*v))
+            errorAt(pos, "a bound of BETWEEN cannot be NULL");
+        return std::move(*v);
+    }
+
+    // BETWEEN is left out: it is only looked for after a key path, so a field may have that name.
     static bool isReserved(std::string_view t)
     {
         for (auto k : {"AND", "OR", "IN", "LIKE", "ANY", "NULL", "NIL", "TRUE", "FALSE", "YES", "NO"})
@@ -460,37 +531,65 @@
         error("expected a value, found \"" + t.text + "\"");
     }
 
-    // Fills the operand from a place, NULL or NIL, a braced list or a literal, then checks that
-    // the operand suits the operator.
+    // Reads a braced list, starting at its '{'. Members are literals or places. Places that hold
+    // records make a record list, and since an operand is one kind of list or the other, records
+    // and values cannot be mixed. A trailing comma, as in {1, 2,}, is accepted, and {} gives an
+    // empty Value list.
+    PredicateArg parseList()
+    {
+        take();
+        std::vector<Value> values;
+        std::vector<ObjectID> records;
+        while (peek().type != Tok::RBrace) {
+            const size_t start = peek().pos;
+            if (peek().type == Tok::Place) {
+                PredicateArg member = nextArgument(take().text);
+                if (auto* id = std::get_if<ObjectID>(&member.v))
+                    records.push_back(*id);
+                else if (auto* v = std::get_if<Value>(&member.v); !v)
+                    errorAt(start, "a list cannot hold another list");
+                else if (isNull(*v))
+                    errorAt(start, "a list cannot hold NULL");
+                else
+                    values.push_back(std::move(*v));
+            } else {
+                values.push_back(literal());
+            }
+            if (!records.empty() && !values.empty())
+                errorAt(start, "a list cannot mix records and other values");
+            if (peek().type == Tok::Comma)
+                take();
+            else if (peek().type != Tok::RBrace)
+                error("expected ',' or '}' in a list");
+        }
+        take();
+        if (!records.empty())
+            return PredicateArg(std::move(records));
+        return PredicateArg(std::move(values));
+    }
+
+    // Takes a place, NULL or NIL, a braced list or a literal. NULL gives an empty Value, the same
+    // as a place whose argument is null.
+    PredicateArg takeOperand()
+    {
+        if (peek().type == Tok::Place)
+            return nextArgument(take().text);
+        if (keyword("NULL") || keyword("NIL")) {
+            take();
+            return PredicateArg(Value{});
+        }
+        if (peek().type == Tok::LBrace)
+            return parseList();
+        return PredicateArg(literal());
+    }
+
+    // Fills the operand, then checks that it suits the operator.
     void parseOperand(Predicate::Node& n)
     {
-        if (peek().type == Tok::Place) {
-            n.operand = nextArgument(take().text);
-            // A place whose argument is a null Value counts as NULL, so it too is limited to = and
-            // !=.
-            if (auto* v = std::get_if<Value>(&n.operand.v); v && isNull(*v))
-                n.operandIsNull = true;
-        } else if (keyword("NULL") || keyword("NIL")) {
-            take();
+        n.operand = takeOperand();
+        // A place whose argument is a null Value counts as NULL, so it too is limited to = and !=.
+        if (auto* v = std::get_if<Value>(&n.operand.v); v && isNull(*v))
             n.operandIsNull = true;
-            n.operand = Value{};
-        } else if (peek().type == Tok::LBrace) {
-            take();
-            std::vector<Value> list;
-            // Lists hold literals only, not places. A trailing comma, as in {1, 2,}, is accepted,
-            // and {} gives an empty list.
-            while (peek().type != Tok::RBrace) {
-                list.push_back(literal());
-                if (peek().type == Tok::Comma)
-                    take();
-                else if (peek().type != Tok::RBrace)
-                    error("expected ',' or '}' in a list");
-            }
-            take();
-            n.operand = std::move(list);
-        } else {
-            n.operand = literal();
-        }
         // Both Value lists and record lists count as lists; a single record id does not.
         bool isList = std::holds_alternative<std::vector<Value>>(n.operand.v) ||
                       std::holds_alternative<std::vector<ObjectID>>(n.operand.v);
@@ -552,7 +651,8 @@
     }
 }
 
-// Null members of a Value list are allowed. A single record or a record list never fits a field.
+// Null members of a Value list are allowed; they come from a list passed as one argument, as a
+// braced list refuses them. A single record or a record list never fits a field.
 bool operandFits(const PredicateArg& operand, FieldType type)
 {
     if (auto v = std::get_if<Value>(&operand.v))
@@ -671,7 +771,7 @@
     }
     p.root_ = Parser(text, std::move(args)).parse();
     // Parentheses were already limited during parsing. This pass also counts the halving of long
-    // chains.
+    // chains and the level that a BETWEEN adds as a term of an OR chain.
     if (nesting(*p.root_) > MaxNesting)
         throw QueryError("predicate " + quoted(text) + ": too long or nested too deeply (more than " +
                          std::to_string(MaxNesting) + " levels, a chain of n terms counting as log2 n)");
